The reveal test for a bus call that fails repeats the same fallback check in three cases, tied to a running count of opened folders. When the file manager answers with an error, the folder's address is not checked. Make the cases independent and equally strict.

WithoutAnAnswerOnTheBusTheFolderIsOpened covers three situations: nobody owns the name, the file manager answers with an error, and there is no bus at all. Each block calls show_item and then inspects folder.opened, which belongs to the fixture and keeps growing. The expectations therefore depend on block order: one entry, then a size of 2u, then a size of 3u plus a check on the last entry. Adding or moving a case means renumbering the others. The middle block compares only the size, so it says nothing about which address reached the opener.

All three blocks ask the same question, so I want it in one fixture method, next to file, folder_uri and folder, which it uses. The method clears folder.opened first, so each case starts from an empty list and can compare the whole list with folder_uri. Splitting the test into three would also remove the shared count, but it would still repeat the call and the comparison. The setups stay in their blocks, because the PrivateBus, the FakeFileManager and the EnvVar must be alive during the call.

Suppose show_item wrongly passed file_uri to the opener after an error answer. Today folder.opened would hold folder_uri and file_uri, its size would be 2, and the middle block would pass. With the shared check, the list holds just file_uri, which differs from the expected list of folder_uri, so the case fails. In the correct run, the list holds exactly folder_uri in all three cases, which covers everything that the counts and the back() comparison establish now.

An ASSERT_TRUE inside a helper leaves only the helper, so I use EXPECT_TRUE for the status and print its error text. A failing case then no longer stops the later ones, which is fine once they are independent. Failures would all point at the same lines in the helper, so it takes a short description of the case and puts it in a SCOPED_TRACE. Those descriptions take over from the comments that open the blocks. The check that the failing file manager recorded one call stays in its own block, since it applies only there.

@@ -215,6 +215,16 @@
   FolderOpener folder;
 
   void SetUp() override { write_file(file, "x"); }
+
+  // Shows the file and expects the fallback: success, with the parent folder opened once. What the
+  // opener recorded before is dropped, so each use stands alone. A failure names the case.
+  void expect_folder_opened(const char* when) {
+    SCOPED_TRACE(when);
+    folder.opened.clear();
+    Status shown = reveal::show_item(file, folder.fn());
+    EXPECT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(folder.opened, std::vector<std::string>{folder_uri});
+  }
 };
 
 // With an owner of the name, show_item calls ShowItems once with the file's URI and an empty
@@ -233,31 +243,23 @@
   EXPECT_TRUE(folder.opened.empty());
 }
 
-// Three ways for the bus call to fail, each ending with the parent folder opened. folder is shared
-// by the blocks, so its count grows by one in each.
+// Three ways for the bus call to fail, each ending with the parent folder opened.
 TEST_F(RevealTest, WithoutAnAnswerOnTheBusTheFolderIsOpened) {
   {
-    // Nobody owns the name.
     PrivateBus bus;
-    ASSERT_TRUE(reveal::show_item(file, folder.fn()).ok());
-    EXPECT_EQ(folder.opened, std::vector<std::string>{folder_uri});
+    expect_folder_opened("nobody owns the name");
   }
   {
-    // A file manager that answers with an error.
     PrivateBus bus;
     FakeFileManager manager(bus.address(), true);
     ASSERT_TRUE(manager.serving());
-    ASSERT_TRUE(reveal::show_item(file, folder.fn()).ok());
+    expect_folder_opened("the file manager answers with an error");
     // The error answer still counts as one recorded call before the fallback runs.
     EXPECT_EQ(manager.calls().size(), 1u);
-    EXPECT_EQ(folder.opened.size(), 2u);
   }
   {
-    // No bus at all.
     EnvVar nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string());
-    ASSERT_TRUE(reveal::show_item(file, folder.fn()).ok());
-    EXPECT_EQ(folder.opened.size(), 3u);
-    EXPECT_EQ(folder.opened.back(), folder_uri);
+    expect_folder_opened("no bus at all");
   }
 }
 
